When a check in the device report tests fails, the output is hard to use. A mismatched command comes with little more than its index, and a mismatched page prints its raw bytes twice. A broken text that the parser wrongly accepts is printed without saying what is wrong with it. Failures should show the commands in the report's notation, say where page data first differs, and state why each broken text should be refused. The data of each of the three parsed pages should be compared, not only that of the last. No existing check may be dropped or loosened.

These tests guard a text format, so when one of them fails, the first question is which fact changed on its way through FormatReport and ParseReport. The present checks detect a change but describe it poorly. I want the failure output to answer that question without a debugger, and I want every existing expectation to stay.

The command loop compares the command and argument of each entry and streams only i. Command is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a dump of its object bytes. If entry 2 was recorded as *ADD with argument 000200 and came back as *RDP with the same argument, the present output is two byte dumps and the number 2. I then have to count commands in the fed stream to find out what entry 2 is.

The library already has what a readable message needs: CommandName gives the name and EscapeBytes makes an argument printable. A small helper, Shown, joins the two in the notation of the report. A SCOPED_TRACE in the loop applies to both comparisons, so the context is written once. For the same example the trace reads "command 2: parsed *RDP 000200, recorded *ADD 000200". The two EXPECT_EQ checks still compare the fields themselves, so the helper only affects the message and never decides whether the test passes.

Page data has the opposite problem, because it prints too much. EXPECT_EQ on two strings of 256 raw bytes shows both in full, mostly as escape sequences, and a single wrong byte is easy to miss. SamePage returns an AssertionResult that gives the position of the first difference, up to eight escaped bytes from each side starting there, and both sizes. Suppose the fed page holds ABCDEFGH from byte 65 on, and the parser turns that first byte into B. Today I get two long literals. With SamePage I get "first difference at byte 65: parsed BBCDEFGH, fed ABCDEFGH (256 and 256 bytes)".

The edge case in SamePage is a page that comes back short. The loop that looks for the difference stops at the end of the shorter string, and substr accepts a position equal to the size, so the parsed side is simply shown as empty. The two sizes then explain why. The same holds when the parsed page is longer than the fed one, with the sides swapped.

With that comparison in place there is no reason to apply it only to pages[2]. The neighbouring lines check the addresses of all three pages, yet only the last one has its data compared. The test feeds the same page each time, and the report carries the 256 bytes of each *FLA, so all three must equal page. A loop over parsed.pages covers them and prints the index of the one that failed. This is the one place where the test becomes stricter about the round trip itself, and it follows directly from the documented format.

In the refusal test, the descriptions of most broken texts exist only as comments beside the array entries, so they never reach the output. If ParseReport accepted the text with *XYZ, the present message would be the bare text, and the reader would have to work out which line is at fault. I turn each description into a field next to its text, and the failure then begins with "should be refused: an unknown command", followed by the text. Separate EXPECT_FALSE statements with messages of their own would also work, but the loop matters here: it reuses record and reason from one text to the next, and the existing comment relies on that. The five handwritten texts also have no erases or commits line before their end line, so a label states what is wrong in the text, not which line the parser stopped at.

The cut text has a weakness of its own. It takes whole.substr(0, whole.find("end ")), and if FormatReport ever stopped writing that line, find would return npos and substr would return the whole report. The failure would then look like a parser problem although the formatter caused it. I look the position up first and assert that it was found, printing the report if it was not. The ASSERT_TRUE that parses the uncut report also gets the report as its message, since at present it fails without showing its input.

One limit of this approach is that EscapeBytes belongs to the code under test, so a fault in it could distort a message. I accept that, because the comparisons are made on the unescaped values and the byte position and sizes in SamePage do not depend on it. Writing a second escaper in the test would only duplicate the format's rules. No new include should be needed: the test already uses DeviceConfig and DeviceRecord, and the headers that declare them also declare CommandName and ReceivedCommand.

@@ -15,6 +15,24 @@
 #include "qysim/device_model.h"
 
 namespace {
+
+// One command in the notation of the report, for failure messages.
+std::string Shown(const qysim::ReceivedCommand& command) {
+  return std::string(qysim::CommandName(command.command)) + " " +
+         qysim::EscapeBytes(command.argument);
+}
+
+// Names the first byte that differs, where EXPECT_EQ would print both pages in full.
+testing::AssertionResult SamePage(const std::string& parsed, const std::string& fed) {
+  if (parsed == fed) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < parsed.size() && at < fed.size() && parsed[at] == fed[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": parsed "
+         << qysim::EscapeBytes(parsed.substr(at, 8)) << ", fed "
+         << qysim::EscapeBytes(fed.substr(at, 8)) << " (" << parsed.size() << " and "
+         << fed.size() << " bytes)";
+}
 
 TEST(DeviceReport, RoundTripsWhatTheDeviceSaw) {
   qysim::DeviceConfig config;
@@ -36,15 +54,19 @@
   const qysim::DeviceRecord& record = model.Record();
   ASSERT_EQ(parsed.commands.size(), record.commands.size());
   for (std::size_t i = 0; i < record.commands.size(); ++i) {
-    EXPECT_EQ(parsed.commands[i].command, record.commands[i].command) << i;
-    EXPECT_EQ(parsed.commands[i].argument, record.commands[i].argument) << i;
+    SCOPED_TRACE("command " + std::to_string(i) + ": parsed " + Shown(parsed.commands[i]) +
+                 ", recorded " + Shown(record.commands[i]));
+    EXPECT_EQ(parsed.commands[i].command, record.commands[i].command);
+    EXPECT_EQ(parsed.commands[i].argument, record.commands[i].argument);
   }
   ASSERT_EQ(parsed.pages.size(), 3u);
   EXPECT_EQ(parsed.pages[0].address, 0x200);
   EXPECT_EQ(parsed.pages[1].address, 0x200);
   // The page flashed after *ADD999999 is recorded with address -1.
   EXPECT_EQ(parsed.pages[2].address, -1);
-  EXPECT_EQ(parsed.pages[2].data, page);
+  for (std::size_t i = 0; i < parsed.pages.size(); ++i) {
+    EXPECT_TRUE(SamePage(parsed.pages[i].data, page)) << "page " << i;
+  }
   EXPECT_EQ(parsed.invalid, record.invalid);
   EXPECT_EQ(parsed.crcAnswered, record.crcAnswered);
   ASSERT_EQ(parsed.guards.size(), 2u);
@@ -67,21 +89,32 @@
   std::string whole = qysim::FormatReport(qysim::DeviceRecord(), "timeout");
   qysim::DeviceRecord record;
   std::string reason;
-  ASSERT_TRUE(qysim::ParseReport(whole, record, reason));
+  ASSERT_TRUE(qysim::ParseReport(whole, record, reason)) << whole;
   EXPECT_EQ(reason, "timeout");
 
-  const std::string broken[] = {
-      "",
-      whole.substr(0, whole.find("end ")),                    // cut before its last line
-      "qy-device-sim report 2\nend commit\n",                 // another version
-      "qy-device-sim report 1\ncommand *XYZ\nend commit\n",   // an unknown command
-      "qy-device-sim report 1\npage 000100 ABC\nend commit\n",  // odd digits
-      "qy-device-sim report 1\nend commit\nerases 1\n",       // something after the end
-      "qy-device-sim report 1\ncommand *UPD bad\\q\nend commit\n",
+  // Without an "end" line the cut below would leave the report whole.
+  const std::size_t lastLine = whole.find("end ");
+  ASSERT_NE(lastLine, std::string::npos) << whole;
+
+  struct Broken {
+    const char* fault;  // why the text must be refused, for the failure message
+    std::string text;
+  };
+  const Broken broken[] = {
+      {"no report in it", ""},
+      {"cut before its last line", whole.substr(0, lastLine)},
+      {"another version", "qy-device-sim report 2\nend commit\n"},
+      {"an unknown command", "qy-device-sim report 1\ncommand *XYZ\nend commit\n"},
+      {"an odd number of page digits", "qy-device-sim report 1\npage 000100 ABC\nend commit\n"},
+      {"something after the end", "qy-device-sim report 1\nend commit\nerases 1\n"},
+      {"an unknown escape", "qy-device-sim report 1\ncommand *UPD bad\\q\nend commit\n"},
   };
   // The same record and reason are reused for each text, so a refusal must not depend on their
   // being empty.
-  for (const std::string& text : broken) EXPECT_FALSE(qysim::ParseReport(text, record, reason)) << text;
+  for (const Broken& entry : broken) {
+    EXPECT_FALSE(qysim::ParseReport(entry.text, record, reason))
+        << "should be refused: " << entry.fault << "\n" << entry.text;
+  }
 }
 
 }  // namespace
